The dialog request tests check which answer each message button returns, but not which role it carries. Swapped Yes and No roles would therefore pass unnoticed, and custom captions are compared for one button set only.

Confirm, open and save are checked more thinly still: a confirm's title and kind, a folder chooser, and a save's title and filters have no example, and refused confirm and save calls have no expected text.

Please cover these cases, along with each lower-case message kind and a non-boolean `directory`. Parser behaviour must stay as it is.

The table of button sets is the natural place to start. Each row holds the `buttons` argument, the expected answers and the expected `dismissed` text, and the loop compares the answers and the dismissed text. A `DialogButton` has two more fields, `role` and `label`, and the loop compares neither of them.

That gap matters because the role is not decoration. The header says that the backend maps a `ButtonRole` to its own response codes, and that the toolkit supplies the text when `label` is absent. A wrong role or a missing label therefore gives a wrong dialog even when every answer string is right.

Take `"YesNo"` as an example. The present row expects the answers `Yes` and `No` and the dismissed answer `No`. If the parser gave the first button `ButtonRole::No` and the second `ButtonRole::Yes`, the strings would still match and the row would pass. With a roles column expecting `Yes` then `No`, the same parser fails on that row, and the existing `SCOPED_TRACE` names the set.

I want the roles written out in each row instead of derived from the answers. Deriving them would work for the standard sets, where the answer `Cancel` goes with `ButtonRole::Cancel`. It breaks down for custom sets, whose answers are texts such as `Sair` and `Ficar`. An explicit column also reads as a specification: `OkCancelCustom` is an Ok button and a Cancel button, whatever the page calls them. A small `roles_of` helper beside `answers_of` keeps the comparison to one line, and the confirm test can use it too.

Labels do not need a column. A standard set is given as a JSON string and a custom set as a JSON object, so `c.buttons.is_object()` already says which rule applies. For an object, each label must equal the button's answer, because the custom text is itself the answer. For a string, each label must be `std::nullopt`. For `{"OkCancelCustom": ["Sair", "Ficar"]}` the loop now expects the labels `Sair` and `Ficar`. If the parser kept only the first label, the present row would accept that and the new check would not. The separate `OkCustom` check just below the loop stays, because it pins a different thing, the underscore in `A_b`.

The kinds need less. The lines around the capitalised case cover `warning` and `Error`, but the lower-case `error` and an explicit `info` have no example there. An explicit `info` is easy to overlook because `Info` is also the default, yet a parser that refused the word would break a page that spells it out. A short loop over the three lower-case names checks first that the call is accepted and then that the kind is right. I keep the capitalised check untouched after it.

For confirm, the existing test shows that a `buttons` argument is ignored and that closing answers `Cancel`. It then ends with a bare `EXPECT_FALSE` for an empty object. The header documents `title` and `kind` for confirm, so I add a request that sets both and expect them back. I also check that they take the values of an ordinary message when they are left out. The roles must be Ok then Cancel, and neither button may carry a label, since the call offers no way to give one.

The bare `EXPECT_FALSE` accepts any refusal, even one that blames the wrong key or command. I turn it into a row of an exact-text table, so the same empty object must still be refused and must now say why. The expected text is ``invalid args `message` for command `plugin:dialog|confirm`: command plugin:dialog|confirm missing required key message``. Confirm and message probably share most of their reading code, so a command name fixed to `plugin:dialog|message` is the sort of slip that this table would catch. An unknown kind and a bytes payload complete the table, because they fail for different reasons.

I deliberately leave out one tempting confirm case, a `buttons` value that is not a valid set, such as `"Maybe"`. The present test sends a valid `"YesNo"` and shows that it has no effect. Whether an invalid value is ignored too depends on whether the parser reads the key before discarding it, and nothing here settles that. A test should not fix behaviour that I would be guessing at.

On the file side, the save example checks only `default_path`. `SaveRequest` also has a title and filters, so I check that both are empty when absent. Then I send a title with two filters. Two are better than one because the order of the filters is then pinned, and a parser that kept only the last one would fail. The first filter has the extensions `txt` and `md`, which should become `*.[tT][xX][tT]` and `*.[mM][dD]`. The second has `*`, which the header says matches every name, so its only pattern is `*`.

Just before that I add an open call with `directory` set to true. It should give `directory` as true and `multiple` as false. Setting only one of the two flags is what makes this useful, because a parser that read one key into the other field would be caught.

The refusals in the open table gain one row: `directory` given as the integer 1. The neighbouring row for `multiple` uses a string and expects ``expected a boolean``, so the new row combines that ending with the integer wording ``invalid type: integer `1` ``. It also makes sure that numbers are not quietly taken as flags.

Save gets its own refusal test instead of more rows in the open table, because that loop calls `parse_open` for every row. Adding a command column and a branch would make the table harder to read, and the two parsers return different request types. The new test covers a boolean title, a numeric `defaultPath` and a filter without a name, each with the full text and the save command. The filter row matters most, because a shared filter reader has to be told which command it is serving.

All of these checks describe what the parsers should already do, so no production code has to change and I expect them to pass as the program stands. The exact texts for confirm and save still have to be confirmed by running the tests, since I build them from the wording used for message and open. If one of them differs, I would look first at whether the parser names the wrong command before touching the expectation.

@@ -25,6 +25,13 @@
 
 Invoke message_call(Json args) { return call_with("plugin:dialog|message", std::move(args)); }
 
+// Collects what each button means to the dialog, in order.
+std::vector<ButtonRole> roles_of(const MessageRequest& request) {
+  std::vector<ButtonRole> out;
+  for (const DialogButton& b : request.buttons) out.push_back(b.role);
+  return out;
+}
+
 // Collects the answer of each button in order.
 std::vector<std::string> answers_of(const MessageRequest& request) {
   std::vector<std::string> out;
@@ -48,6 +55,18 @@
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->title, "Aviso");
   EXPECT_EQ(full->kind, MessageKind::Warning);
+  // Each lower-case name gives its own kind, the default one included.
+  const std::pair<std::string, MessageKind> kinds[] = {
+      {"info", MessageKind::Info},
+      {"warning", MessageKind::Warning},
+      {"error", MessageKind::Error},
+  };
+  for (const auto& [name, kind] : kinds) {
+    SCOPED_TRACE(name);
+    auto named = parse_message(message_call({{"message", "m"}, {"kind", name}}));
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->kind, kind);
+  }
   // A capitalised kind is accepted as well as the lower-case names listed in the error text.
   EXPECT_EQ(parse_message(message_call({{"message", "m"}, {"kind", "Error"}}))->kind,
             MessageKind::Error);
@@ -56,24 +75,37 @@
 TEST(MessageDialogArguments, ButtonSetsGiveTheirAnswersAndTheAnswerOfAClosedDialog) {
   struct Case {
     Json buttons;
+    std::vector<ButtonRole> roles;
     std::vector<std::string> answers;
     std::string dismissed;
   };
+  using Role = ButtonRole;
   // Closing always gives the answer of the last button, for example No for YesNo; custom button
-  // texts are themselves the answers.
-  const Case cases[] = {
-      {"Ok", {"Ok"}, "Ok"},
-      {"OkCancel", {"Ok", "Cancel"}, "Cancel"},
-      {"YesNo", {"Yes", "No"}, "No"},
-      {"YesNoCancel", {"Yes", "No", "Cancel"}, "Cancel"},
-      {{{"OkCustom", "Entendi"}}, {"Entendi"}, "Entendi"},
-      {{{"OkCancelCustom", {"Sair", "Ficar"}}}, {"Sair", "Ficar"}, "Ficar"},
-      {{{"YesNoCancelCustom", {"Sim", "Não", "Voltar"}}}, {"Sim", "Não", "Voltar"}, "Voltar"},
+  // texts are themselves the answers. The roles follow the name of the set, whatever the texts.
+  const Case cases[] = {
+      {"Ok", {Role::Ok}, {"Ok"}, "Ok"},
+      {"OkCancel", {Role::Ok, Role::Cancel}, {"Ok", "Cancel"}, "Cancel"},
+      {"YesNo", {Role::Yes, Role::No}, {"Yes", "No"}, "No"},
+      {"YesNoCancel", {Role::Yes, Role::No, Role::Cancel}, {"Yes", "No", "Cancel"}, "Cancel"},
+      {{{"OkCustom", "Entendi"}}, {Role::Ok}, {"Entendi"}, "Entendi"},
+      {{{"OkCancelCustom", {"Sair", "Ficar"}}},
+       {Role::Ok, Role::Cancel},
+       {"Sair", "Ficar"},
+       "Ficar"},
+      {{{"YesNoCancelCustom", {"Sim", "Não", "Voltar"}}},
+       {Role::Yes, Role::No, Role::Cancel},
+       {"Sim", "Não", "Voltar"},
+       "Voltar"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons.dump());
     auto request = parse_message(message_call({{"message", "m"}, {"buttons", c.buttons}}));
     ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(roles_of(*request), c.roles);
+    // Only the custom sets, given as objects, bring labels of their own.
+    const bool has_labels = c.buttons.is_object();
+    for (const DialogButton& b : request->buttons)
+      EXPECT_EQ(b.label, has_labels ? std::optional<std::string>(b.answer) : std::nullopt);
     EXPECT_EQ(answers_of(*request), c.answers);
     EXPECT_EQ(request->dismissed, c.dismissed);
   }
@@ -135,8 +167,44 @@
   EXPECT_EQ(answers_of(*request), (std::vector<std::string>{"Ok", "Cancel"}));
   EXPECT_EQ(request->buttons[0].answer, kAcceptAnswer);
   EXPECT_EQ(request->dismissed, "Cancel");
-  // message is still required.
-  EXPECT_FALSE(parse_confirm(call_with("plugin:dialog|confirm", Json::object())));
+  EXPECT_EQ(roles_of(*request), (std::vector<ButtonRole>{ButtonRole::Ok, ButtonRole::Cancel}));
+  for (const DialogButton& b : request->buttons) EXPECT_EQ(b.label, std::nullopt) << b.answer;
+  // Left out, title and kind are what they are for a message.
+  EXPECT_EQ(request->title, std::nullopt);
+  EXPECT_EQ(request->kind, MessageKind::Info);
+
+  auto full = parse_confirm(
+      call_with("plugin:dialog|confirm",
+                Json{{"message", "Apagar?"}, {"title", "Arquivo"}, {"kind", "warning"}}));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->message, "Apagar?");
+  EXPECT_EQ(full->title, "Arquivo");
+  EXPECT_EQ(full->kind, MessageKind::Warning);
+}
+
+TEST(ConfirmDialogArguments, RefusesBadArgumentsNamingTheConfirmCommand) {
+  struct Case {
+    InvokeBody body;
+    std::string error;
+  };
+  // message is still required, and the texts name confirm rather than message as the command.
+  const Case cases[] = {
+      {Json::object(),
+       "invalid args `message` for command `plugin:dialog|confirm`: command "
+       "plugin:dialog|confirm missing required key message"},
+      {Json{{"message", "m"}, {"kind", "fatal"}},
+       "invalid args `kind` for command `plugin:dialog|confirm`: unknown variant `fatal`, "
+       "expected one of `info`, `warning`, `error`"},
+      {Bytes{1, 2},
+       "invalid args `message` for command `plugin:dialog|confirm`: command "
+       "plugin:dialog|confirm expected a value for key message but the IPC call used a bytes "
+       "payload"},
+  };
+  for (const Case& c : cases) {
+    auto request = parse_confirm(call_with("plugin:dialog|confirm", c.body));
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error(), c.error);
+  }
 }
 
 TEST(FileDialogArguments, OpenAndSaveReadTheirOptions) {
@@ -164,9 +232,33 @@
   EXPECT_EQ(open->filters[0].patterns,
             (std::vector<std::string>{"*.[pP][nN][gG]", "*.[jJ][pP][gG]", "*.[gG][iI][fF]"}));
 
+  // Asking for a folder does not also ask for several.
+  auto folder = parse_open(call_with("plugin:dialog|open", Json{{"directory", true}}));
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->multiple);
+
   auto save = parse_save(call_with("plugin:dialog|save", Json{{"defaultPath", "/tmp/a.txt"}}));
   ASSERT_TRUE(save) << save.error();
   EXPECT_EQ(save->default_path, "/tmp/a.txt");
+  EXPECT_EQ(save->title, std::nullopt);
+  EXPECT_TRUE(save->filters.empty());
+
+  // The filters of a save keep their order, and "*" stands for any file.
+  auto named = parse_save(call_with(
+      "plugin:dialog|save",
+      Json{{"title", "Exportar"},
+           {"filters",
+            {{{"name", "Texto"}, {"extensions", {"txt", "md"}}},
+             {{"name", "Todos"}, {"extensions", {"*"}}}}}}));
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->title, "Exportar");
+  ASSERT_EQ(named->filters.size(), 2u);
+  EXPECT_EQ(named->filters[0].name, "Texto");
+  EXPECT_EQ(named->filters[0].patterns,
+            (std::vector<std::string>{"*.[tT][xX][tT]", "*.[mM][dD]"}));
+  EXPECT_EQ(named->filters[1].name, "Todos");
+  EXPECT_EQ(named->filters[1].patterns, std::vector<std::string>{"*"});
 
   struct Case {
     Json args;
@@ -175,6 +267,9 @@
   const Case bad[] = {
       {{{"multiple", "yes"}},
        "invalid args `multiple` for command `plugin:dialog|open`: invalid type: string \"yes\", "
+       "expected a boolean"},
+      {{{"directory", 1}},
+       "invalid args `directory` for command `plugin:dialog|open`: invalid type: integer `1`, "
        "expected a boolean"},
       {{{"filters", {{{"extensions", {"png"}}}}}},
        "invalid args `filters` for command `plugin:dialog|open`: missing field `name`"},
@@ -186,6 +281,29 @@
   };
   for (const Case& c : bad) {
     auto request = parse_open(call_with("plugin:dialog|open", c.args));
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error(), c.error);
+  }
+}
+
+TEST(FileDialogArguments, SaveRefusesBadArgumentsNamingTheSaveCommand) {
+  struct Case {
+    Json args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{{"title", false}},
+       "invalid args `title` for command `plugin:dialog|save`: invalid type: boolean `false`, "
+       "expected a string"},
+      {{{"defaultPath", 5}},
+       "invalid args `defaultPath` for command `plugin:dialog|save`: invalid type: integer `5`, "
+       "expected a string"},
+      {{{"filters", {{{"extensions", {"txt"}}}}}},
+       "invalid args `filters` for command `plugin:dialog|save`: missing field `name`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    auto request = parse_save(call_with("plugin:dialog|save", c.args));
     ASSERT_FALSE(request);
     EXPECT_EQ(request.error(), c.error);
   }
